Minimising the app or losing its focus sends the player off the play screen in every case. That is fair while a round runs against the clock, but it also throws away a finished round whose result is still being read, and an untimed practice round where being away gains nothing. Finished rounds and untimed rounds should still be on screen when the player comes back, and an untimed round's timer should not count the absence towards the current answer. Running timed rounds must still go to "Select", and the coached first game must still go to "Main", finished or not.

HandleGameInterruption is where both ways of losing the app end up: OnApplicationPause calls it when the app is minimised and OnApplicationFocus calls it when the focus goes. Its only test is leaving_, which stops a second scene change when both notifications arrive together. After that it always loads a scene, "Main" for the coached first game and "Select" for everything else. It never asks whether a round is still running, or whether that round has a clock at all.

For a running timed round this is the right rule. If the screen stayed, a player could minimise the app, work the equation out at leisure and come back to the same clock. The reason disappears in two situations. Once roundEnded_ is true there is nothing left to gain, and the scene change only takes the result away. In an untimed round there is no deadline to cheat, because every right answer scores as at the round's first second, so the player just loses the games already solved.

The finished round is the more awkward case of the two. The daily round's card offers Share, and sharing probably opens something outside the app, which takes the focus away. The interruption then replaces the very card the player is sharing from. An interstitial shown at the end of a round probably causes the same focus loss, so "Select" can be requested before the advertisement's own completion asks for it.

The decision fits in one small function that takes the RoundRules row and whether the round has ended. The coached game is tested first and never stays, because it is meant to leave to "Main" and come again at the next start, and that holds even after its last answer. Otherwise the screen stays open if the round has ended or if rules.timed is false. I read the row instead of comparing GameType with PRACTICE, since the row exists so that screens need not ask which type is playing, and a later untimed type then gets the same treatment.

Keeping an untimed round open raises a second question. LoadUntimed hides the time but lets the timer value run down, so that each answer's time can be measured. If the frame loop keeps running while the window is unfocused, as it probably does on a desktop, the absence would be charged to the game on screen. The Timer therefore has to stand still until the player is back.

I could remember the timer's value at the loss and shift answerFrom_ on return, but that needs another member, and it needs care when pause and focus loss arrive as a pair. Disabling the Timer is simpler. It is a Behaviour, and the loop calls Update only on enabled behaviours, so SetEnabled(false) stops the count and SetEnabled(true) lets it go on. The enabled flag is itself the state, so holding twice or releasing twice has no further effect. I restrict this to a timer whose untimed flag is set, so a timed round's clock is not touched by it.

Release belongs in the early-return branches of the two notification handlers, which at present do nothing when the app is restored or regains focus. Whichever notification comes first releases the clock, and the second finds it already running. If the platform suspends the whole loop, the first frame after the return may carry a long delta time. Whether the engine caps that still has to be checked, but at worst that one answer's time reads too long, and its score does not depend on it.

Take a PRACTICE round with playerGameCounter at 3 and 400000 ms on the timer, and let the window lose focus for a minute. Under the present lines, leaving_ becomes true and "Select" is loaded, so the three solved games are gone. Under the new lines no scene is requested, leaving_ stays false, and the timer still reads 400000 when focus returns. For a MATCH round that is still running, both versions set leaving_ and load "Select". Once that MATCH round has ended, the present lines still load "Select", while the new ones leave the result on screen.

The leaving_ flag must be set only when the screen really goes. If it were set on an interruption that the screen survives, a later one that ought to leave would be ignored. So the test for staying comes after the leaving_ check and before the assignment.

Tests should pin down a running timed round going to "Select" on a pause, and the same round after its end requesting no scene. A PRACTICE round should request none either, with its Timer disabled after the loss and enabled again after the return, including when pause and focus loss arrive together. The coached first game should go to "Main" both while it runs and after it has ended.

@@ -4,7 +4,8 @@
  * the tile's OnTaken to the session, and the session's change event brings the solution back to be
  * drawn. playerGameCounter picks the game from the session's list, and running past its end closes
  * the round. Before a new deal the tiles are released, since dealing may change which of them take
- * part.
+ * part. Leaving the app gives up a running timed round and the coached first game; a finished
+ * round and an untimed one are still on screen when the player comes back.
  */
 #include "core/game_ui_manager.h"
 
@@ -39,6 +40,23 @@
                                                                false, true, true, true, true};
 constexpr std::array<bool, GameUIManager::TILE_COUNT> LAYOUT_10{true, true, true, true, true,
                                                                 true, true, true, true, true};
+
+// Whether the screen stays open when the app is paused or loses focus. Time away from a running
+// timed round would be free thinking time, so that round is given up. A finished round has only
+// its result left to show, and an untimed one has no clock to cheat.
+bool StaysOpen(const RoundRules& rules, bool ended) {
+  // The first game leaves even when finished: it comes again next start.
+  if (rules.coached) return false;
+  return ended || !rules.timed;
+}
+
+// Stops or restarts the count of an untimed round, which still measures each answer's time. A
+// disabled Timer gets no Update, so its value stands still; asking twice for the same state is
+// harmless. The clock of a timed round is left alone.
+void SetUntimedClockRunning(const engine::Handle<::Timer>& handle, bool running) {
+  ::Timer* timer = handle.Get();
+  if (timer != nullptr && timer->untimed) timer->SetEnabled(running);
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* live = object.Get()) live->SetActive(shown);
@@ -247,24 +265,39 @@
 }
 
 void GameUIManager::OnApplicationPause(bool paused) {
-  if (!paused) return;
+  if (!paused) {
+    SetUntimedClockRunning(Timer, true);
+    return;
+  }
   engine::Log::Info("GameUIManager: Paused application");
   HandleGameInterruption();
 }
 
 void GameUIManager::OnApplicationFocus(bool hasFocus) {
-  if (hasFocus) return;
+  if (hasFocus) {
+    SetUntimedClockRunning(Timer, true);
+    return;
+  }
   engine::Log::Info("GameUIManager: Lost focus");
   HandleGameInterruption();
 }
 
-// Leaving the app gives up the round rather than pausing it. The flag is not cleared here, so
-// later interruptions on this screen are ignored.
+// Leaving the app gives up a running timed round rather than pausing it; StaysOpen tells which
+// rounds are kept. Once the screen is leaving, the flag is not cleared here, so later
+// interruptions on this screen are ignored.
 void GameUIManager::HandleGameInterruption() {
   // Pause and focus loss often come together: one scene change is enough.
   if (leaving_) return;
+  const RoundRules& rules = RoundRules::Current();
+  if (StaysOpen(rules, roundEnded_)) {
+    // The time away must not count towards the answer. The handlers above restart the clock when
+    // the player is back.
+    SetUntimedClockRunning(Timer, false);
+    return;
+  }
+  // Set only when the screen really goes, so an interruption it survives blocks no later one.
   leaving_ = true;
   // The first game is no round of a level: it leaves to "Main", and comes again next start.
-  bool coached = RoundRules::Current().coached;
-  engine::SceneManager::Current().LoadScene(coached ? Common::SCENE_MAIN : Common::SCENE_SELECT);
-}
+  engine::SceneManager::Current().LoadScene(rules.coached ? Common::SCENE_MAIN
+                                                          : Common::SCENE_SELECT);
+}
